The comment at the top of the editor benchmarks promises a timing of the whole open-close cycle that a host runs when the user shows and hides the editor, at 100, 150 and 200 %. There is no such benchmark: the opening benchmark stops the clock before it closes the editor. The refresh benchmark also runs at a single size. Please time the full cycle, and run the refresh at the same three sizes, so that a slow close or a costly refresh at a larger size shows up. The refresh results may carry the size in their names.

The opening comment describes two measurements: effEditOpen up to the first picture, and the open-close cycle of a host. Only the first one exists. EditorOpenToFirstPaint calls state.PauseTiming() right after it has touched the screen data, so whatever happens between there and the next round, including the close, is outside its figure. If tearing down the window and its images became slow, nothing here would show it, although the comment says it would.

The second gap is the size. The comment says that each measurement runs at 100, 150 and 200 %, but EditorRefreshTick is registered without an argument and builds its THeadlessPlatform without setting a display scale. The headless platform answers 1.0 by default, so the refresh is measured at 100 % alone. A refresh includes the repaint it causes, and the number of pixels grows with the square of the scale, so the larger sizes are where a costly repaint would probably appear first.

For the cycle I want a benchmark of its own rather than a change to EditorOpenToFirstPaint. Moving the close into the timed part of that benchmark would change what its existing figure means, and earlier results could no longer be compared with new ones. With two separate benchmarks, the difference between them also gives a rough idea of what closing costs. It is only rough, because the opening benchmark pauses and resumes the timer in every round and the cycle has no need to.

EditorOpenCloseCycle keeps one effect instance for all rounds and repeats effEditOpen and effEditClose on it. That matches a user who shows and hides the editor of a loaded plugin, and it keeps the construction of the effect out of the figure. It also means that a round opens on whatever the previous one left behind, which is what a host does.

The cycle still has to notice an editor that paints nothing, or it could report a very good time for no work. The question must be asked while the window is open, since after the close there may be no window left to ask. I therefore store the answer in painted, close the editor, and only then call SkipWithError and break. Closing first leaves the instance in the same state on both paths, and the break is there because a range-based loop over state should be left explicitly once an error is set. The check falls inside the timed part, but it only reads a pointer and a counter, which is negligible beside building a window.

Both opening benchmarks ask the same question, so it goes into a small helper, EditorPainted, which also answers false when LastWindow() is null. In the cycle this matters, because a failed open then ends in the message "the editor painted nothing". In EditorOpenToFirstPaint the helper gives the same result as the present comparison for an existing window. It does not protect that benchmark from a null window, because the DoNotOptimize line above it already dereferences LastWindow().

The conversion from argument to scale is now needed in three benchmarks, so SetEditorSize takes it over with the same arithmetic. For the argument 150, the present line in EditorOpenToFirstPaint computes 150 / 100.0 and sets 1.5, and the helper sets 1.5 as well. In EditorRefreshTick the same argument has no meaning today and the scale stays at 1.0; afterwards the run with 150 sets 1.5 and the run with 200 sets 2.0. The call has to come before effEditOpen, because the window probably takes its size from the display scale when it opens. Setting it right after the platform is built ensures that.

One visible consequence is the naming of results. Google Benchmark appends the argument, so the single entry EditorRefreshTick becomes EditorRefreshTick/100, EditorRefreshTick/150 and EditorRefreshTick/200. The entry with 100 sets the scale to 1.0, which is today's default, so it is the one to compare with older figures. A filter that matches the plain name as a substring still selects all three, while a script that looks for the exact name has to be adapted. The unit stays microseconds.

The opening comment needs to follow, since it mentions image decoding only as part of the opening and says nothing about the refresh, and its "each" should cover them too. There is no separate test to write for a benchmark. What should be checked is that a run lists EditorOpenCloseCycle and EditorRefreshTick with the three arguments and that no entry ends in the "painted nothing" error. I would set no time limits, because they would depend on the machine.

@@ -1,7 +1,8 @@
 // Opening the editor: from effEditOpen to the first complete picture on the (headless)
-// screen, including decoding the stored images and building the window; and the whole
-// open-close cycle a host runs when the user shows and hides the editor. Each at 100, 150
-// and 200 % (the argument, in per cent).
+// screen, including decoding the stored images and building the window; the whole
+// open-close cycle a host runs when the user shows and hides the editor; the decoding of
+// the stored images alone; and one refresh of the open editor. Each at 100, 150 and 200 %
+// (the argument, in per cent).
 #include <benchmark/benchmark.h>
 
 #include "resources/uEditorImages.h"
@@ -14,10 +15,23 @@
 namespace
 {
 
+/// Gives the display the scale a benchmark runs at: its argument, in per cent.
+void SetEditorSize(THeadlessPlatform& platform, const benchmark::State& state)
+{
+    platform.SetDisplayScale(static_cast<double>(state.range(0)) / 100.0);
+}
+
+/// True when the editor's window is there and has put a picture on the screen.
+bool EditorPainted(const THeadlessPlatform& platform)
+{
+    const THeadlessWindow* window = platform.LastWindow();
+    return window != nullptr && window->PresentCount() != 0;
+}
+
 void EditorOpenToFirstPaint(benchmark::State& state)
 {
     THeadlessPlatform platform;
-    platform.SetDisplayScale(static_cast<double>(state.range(0)) / 100.0);
+    SetEditorSize(platform, state);
     TestHost host;
     TEditorInstance instance(&platform, host);
     int parent = 0;
@@ -26,7 +40,7 @@
         instance.Dispatch(effEditOpen, 0, 0, &parent);
         benchmark::DoNotOptimize(platform.LastWindow()->Screen().data());
         state.PauseTiming();
-        if (platform.LastWindow()->PresentCount() == 0)
+        if (!EditorPainted(platform))
         {
             state.SkipWithError("the editor painted nothing");
         }
@@ -35,6 +49,28 @@
     }
 }
 BENCHMARK(EditorOpenToFirstPaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void EditorOpenCloseCycle(benchmark::State& state)
+{
+    // The close is timed too; one effect instance serves every round, as in a host.
+    THeadlessPlatform platform;
+    SetEditorSize(platform, state);
+    TestHost host;
+    TEditorInstance instance(&platform, host);
+    int parent = 0;
+    for (auto _ : state)
+    {
+        instance.Dispatch(effEditOpen, 0, 0, &parent);
+        const bool painted = EditorPainted(platform);
+        instance.Dispatch(effEditClose);
+        if (!painted)
+        {
+            state.SkipWithError("the editor painted nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(EditorOpenCloseCycle)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void EditorImageDecoding(benchmark::State& state)
 {
@@ -62,6 +98,7 @@
 {
     // One 100 ms refresh with a host change to every knob, and the repaint it causes.
     THeadlessPlatform platform;
+    SetEditorSize(platform, state);
     TestHost host;
     TEditorInstance instance(&platform, host);
     int parent = 0;
@@ -78,7 +115,7 @@
     }
     instance.Dispatch(effEditClose);
 }
-BENCHMARK(EditorRefreshTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorRefreshTick)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvo::test
